The web run-program tests leave several promises of running a program unchecked. The stand-in programs install a single exit handler and leave one read-only file open. None of them returns zero, stops with a message, or ends through the out-of-memory stop. Nothing runs after the aborted program, and a refused name is only checked for not being reported as started. Cover these ends, a chain of two exit handlers in order, an unclosed output file whose contents survive, a fresh start after a previous program, and refused names that run no entry and leave the shell's handlers alone.

The stand-in programs share `Begin`, which notes whether a shell handler leaked in, installs an exit handler, opens DATA.TXT and leaves it open. Each program then ends in its own way, and the test looks at `seen` and at the `RunResult`. That structure is sound and I want to keep it. What is thin is the behaviour of the stand-ins themselves.

The first weakness is the exit handler. `ProgramExitHandler` sets the boolean `exitHandlerRan`, so the test learns only that at least one handler ran at least once. The runtime promises more than that: a handler saves the one it replaces and puts it back when it runs, and every end of the program runs the chain until it is empty. One handler cannot tell a chain from a single call.

Suppose the end of HALTS.EXE called the top handler once and then forgot the rest. With the present lines, `exitHandlerRan` is true, `!c.signaled` is true, and the check passes. With two handlers that append to a string, the same fault leaves "later ", while a full run of the chain gives "later earlier ". The comparison fails and shows which link is missing. A handler that ran twice would also show up in the string.

So I replace the boolean with `exitHandlers`, a record of the handlers in the order they ran. For the aborted program the expected record is the empty string, which is as strict as the present expectation that the flag is false. I prefer a string to two counters because the order matters: the later handler must run before the one it replaced.

`EarlierExitHandler` does not touch `rt::ExitProc`, just as `ProgramExitHandler` does not today. The chain already ends in that case, so I rely on nothing new there. `LaterExitHandler` follows the convention of the runtime header and puts back what it replaced, from `replacedExitProc`, which `Begin` sets on every run.

The second gap is the set of endings. The cases cover a nonzero return, `Halt`, `RunError` and an uncaught exception. `StopWithMessage` is also a public end of a program, and the graphics library's stop uses it, so STOPS.EXE ends that way with code 9. A plain return of 0 is the successful result a caller most probably looks for, so ZERO.EXE pins that down too.

The out-of-memory stop deserves its own program, because the test already cares about `std::get_new_handler`. Today no stand-in installs a new handler, so the restoring check only ever runs after programs that left that setting alone. NOMEMORY.EXE calls `rt::InstallOutOfMemoryStop` and then ends through it. The shell must still find `ShellNewHandler` in place afterwards, and the exit code must be 203.

I considered making a real allocation fail in that program. How a huge request behaves depends on the module's memory settings, which is not what this test is about. Calling the installed handler directly is what a failed `operator new` does, and it is deterministic. If the call somehow came back, the entry would return 0 and the comparison with 203 would fail.

The third gap is files. A descriptor opened with `O_RDONLY` proves that leftovers are closed, but says nothing about output. `Begin` therefore also creates OUTPUT.TXT, writes `kOutput` to it and leaves it open. Afterwards the test requires that descriptor to be closed as well and reads the text back from the folder. I use `write` rather than a buffered stream, so the contents do not depend on anyone flushing a buffer when the program is aborted. `O_TRUNC` keeps text from an earlier case from hiding a failed write, and `outputWritten` reports a short write directly.

A run counter, `runs`, comes with this. For each started program the test expects exactly 1, so an entry that ran twice or did not run at all is caught.

The fourth gap is what happens next. THROWS.EXE is the last of the cases, so no program is started after an abort. That is where stale state is most likely, because the exit chain has not run and both handlers are still installed when control leaves the entry. The new test runs each kind of end and then HALTS.EXE, resetting `seen` between the two. For the pair THROWS.EXE and HALTS.EXE, the second run must report code 7, see no exit handler and no new handler at its start, and record "later earlier ". I could have moved THROWS.EXE up in the table instead, but that would cover only one successor relation and would depend on the order of a list that looks freely sortable.

The refusals get the matching check. At present only `started` is examined, so an implementation that ran the entry for ABSENT.EXE and then reported false would pass. ABSENT.EXE is linked to `Returns`, whose `Begin` would raise `runs` to 1, so expecting 0 catches exactly that. I also expect both shell handlers to be in place after each refusal, since a refusal should have no effect on the shell.

Two supporting places have to follow. The three new entries go into `kLinkedPrograms`, whose count is computed from the array size, and their files have to be created in `SetUp`, because a linked program without a file does not start. I leave "returns.exe" in lower case there, since the RETURNS.EXE case depends on that spelling to show that the file's case does not matter.

I deliberately leave some questions out. Whether a handler may call `Halt` again with another code, or whether one program may run another, is not settled by the headers, so a test would only freeze a guess. All the new expectations follow from the documented runtime behaviour or from checks that already hold for the existing endings. The test still has to be built and run under node to confirm them.

@@ -24,23 +24,41 @@
 
 // What the programs saw and left, for the test to look at afterwards.
 struct Seen {
-  bool exitHandlerRan = false;
+  int runs = 0;                    // how many times an entry began
+  std::string exitHandlers;        // the program's exit handlers, in the order they ran
   bool shellHandlerSeen = false;   // the shell's exit handler was in the program's chain
   bool newHandlerSeen = false;     // the shell's memory stop was in force in the program
   int openedFd = -1;
+  int outputFd = -1;
+  bool outputWritten = false;
 };
 Seen seen;
 
-void ProgramExitHandler() { seen.exitHandlerRan = true; }
+const std::string kOutput = "written by the program";
+
+// The program's exit-handler chain: the later handler puts back the one it replaced.
+rt::ExitHandler replacedExitProc = nullptr;
+void EarlierExitHandler() { seen.exitHandlers += "earlier "; }
+void LaterExitHandler() {
+  rt::ExitProc = replacedExitProc;
+  seen.exitHandlers += "later ";
+}
 void ShellExitHandler() {}
 void ShellNewHandler() { std::abort(); }
 
-// Opens a file and leaves it open, installs its own exit handler, then ends as asked.
+// Installs two exit handlers of its own, opens a file to read and one to write, and
+// leaves both open; then the program ends as asked.
 void Begin() {
+  ++seen.runs;
   seen.shellHandlerSeen = rt::ExitProc != nullptr;
   seen.newHandlerSeen = std::get_new_handler() != nullptr;
-  rt::ExitProc = ProgramExitHandler;
+  rt::ExitProc = EarlierExitHandler;
+  replacedExitProc = rt::ExitProc;
+  rt::ExitProc = LaterExitHandler;
   seen.openedFd = open("DATA.TXT", O_RDONLY);
+  seen.outputFd = open("OUTPUT.TXT", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  seen.outputWritten =
+      write(seen.outputFd, kOutput.data(), kOutput.size()) == static_cast<ssize_t>(kOutput.size());
 }
 
 int Returns() {
@@ -54,6 +72,21 @@
 int Fails() {
   Begin();
   rt::RunError(106, "the test");
+}
+int ReturnsZero() {
+  Begin();
+  return 0;
+}
+int Stops() {
+  Begin();
+  rt::StopWithMessage(9, "stopped by the test");
+}
+// Ends as a failed memory request would: through the handler the stop installed.
+int RunsOutOfMemory() {
+  Begin();
+  rt::InstallOutOfMemoryStop();
+  std::get_new_handler()();
+  return 0;
 }
 int Throws() {
   Begin();
@@ -64,7 +97,8 @@
 
 namespace machine::dos {
 const LinkedProgram kLinkedPrograms[] = {
-    {"RETURNS.EXE", Returns}, {"HALTS.EXE", Halts}, {"FAILS.EXE", Fails}, {"THROWS.EXE", Throws}, {"ABSENT.EXE", Returns}};
+    {"RETURNS.EXE", Returns}, {"HALTS.EXE", Halts}, {"FAILS.EXE", Fails}, {"THROWS.EXE", Throws}, {"ABSENT.EXE", Returns},
+    {"ZERO.EXE", ReturnsZero}, {"STOPS.EXE", Stops}, {"NOMEMORY.EXE", RunsOutOfMemory}};
 const int kLinkedProgramCount = sizeof kLinkedPrograms / sizeof kLinkedPrograms[0];
 }  // namespace machine::dos
 
@@ -78,7 +112,8 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
     std::filesystem::current_path(dir_);
-    for (const char* name : {"returns.exe", "HALTS.EXE", "FAILS.EXE", "THROWS.EXE", "DATA.TXT"}) std::ofstream(name) << "x";
+    for (const char* name : {"returns.exe", "HALTS.EXE", "FAILS.EXE", "THROWS.EXE", "ZERO.EXE", "STOPS.EXE",
+                             "NOMEMORY.EXE", "DATA.TXT"}) std::ofstream(name) << "x";
     seen = Seen{};
     rt::ExitProc = ShellExitHandler;
     std::set_new_handler(ShellNewHandler);
@@ -102,6 +137,9 @@
       {"RETURNS.EXE", false, 3},  // found whatever the case of its file
       {"HALTS.EXE", false, 7},
       {"FAILS.EXE", false, 106},  // the error stop's code
+      {"ZERO.EXE", false, 0},
+      {"STOPS.EXE", false, 9},
+      {"NOMEMORY.EXE", false, 203},  // the memory stop's code
       {"THROWS.EXE", true, 0},    // what would have aborted a process
   };
   for (const Case& c : cases) {
@@ -112,16 +150,40 @@
     EXPECT_EQ(r.signaled, c.signaled);
     if (c.signaled) EXPECT_EQ(r.signal, 6);
     else EXPECT_EQ(r.exitCode, c.exitCode);
-    // The program started with a chain and a memory stop of its own, and its exit
-    // handler ran unless it was aborted.
+    // The program ran once, started with a chain and a memory stop of its own, and
+    // its whole chain ran, the later handler first, unless it was aborted.
+    EXPECT_EQ(seen.runs, 1);
     EXPECT_FALSE(seen.shellHandlerSeen);
     EXPECT_FALSE(seen.newHandlerSeen);
-    EXPECT_EQ(seen.exitHandlerRan, !c.signaled);
-    // Its file is closed; the shell's handlers are back.
+    EXPECT_EQ(seen.exitHandlers, c.signaled ? "" : "later earlier ");
+    // Its files are closed and what it wrote is there; the shell's handlers are back.
     ASSERT_GE(seen.openedFd, 0);
     EXPECT_EQ(fcntl(seen.openedFd, F_GETFD), -1);
+    ASSERT_GE(seen.outputFd, 0);
+    EXPECT_EQ(fcntl(seen.outputFd, F_GETFD), -1);
+    EXPECT_TRUE(seen.outputWritten);
+    std::string output;
+    std::getline(std::ifstream("OUTPUT.TXT"), output);
+    EXPECT_EQ(output, kOutput);
     EXPECT_EQ(rt::ExitProc, &ShellExitHandler);
     EXPECT_EQ(std::get_new_handler(), &ShellNewHandler);
+  }
+}
+
+// Whatever way a program ended, the next one finds nothing of it.
+TEST_F(WebRunProgram, TheNextProgramStartsAfresh) {
+  for (const char* first : {"RETURNS.EXE", "HALTS.EXE", "FAILS.EXE", "ZERO.EXE", "STOPS.EXE", "NOMEMORY.EXE", "THROWS.EXE"}) {
+    SCOPED_TRACE(first);
+    EXPECT_TRUE(machine::dos::RunProgram(first).started);
+    seen = Seen{};
+    machine::dos::RunResult r = machine::dos::RunProgram("HALTS.EXE");
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.signaled);
+    EXPECT_EQ(r.exitCode, 7);
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_FALSE(seen.shellHandlerSeen);  // nor a handler of the first program
+    EXPECT_FALSE(seen.newHandlerSeen);
+    EXPECT_EQ(seen.exitHandlers, "later earlier ");
   }
 }
 
@@ -129,6 +191,10 @@
   for (const char* name : {"ABSENT.EXE", "DATA.TXT", "../HALTS.EXE", "sub/HALTS.EXE", ""}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(machine::dos::RunProgram(name).started);
+    // No entry ran, and the shell's handlers are as they were.
+    EXPECT_EQ(seen.runs, 0);
+    EXPECT_EQ(rt::ExitProc, &ShellExitHandler);
+    EXPECT_EQ(std::get_new_handler(), &ShellNewHandler);
   }
 }
 
